The drop target window of the drag and drop demo turns pictures away: only text and file lists are accepted, although the code that describes a drop already has words for a picture. Let the window take pictures as well and show the one it got, scaled down if it is too large, and include the picture's size in the description. When a file name BASE is given, also save the dropped picture at full size as BASE-dropped.png. A picture that cannot be read should be reported and not count as copied. Without this the demo cannot exercise picture drops at all.

The refusal comes from the OnTargetDrag handler. It asks the TOleDragObject for its content and answers dtCopy for edcText and edcFileList, and dtNone for anything else. A drag whose content is edcBitmap therefore gets dtNone for as long as it stays over the panel, and a well-behaved source never drops it. The edcBitmap case in Describe, which returns "a picture", is in practice never reached from the drop handler.

Adding edcBitmap to that condition is necessary, but it would not be enough. The window would then put the words "a picture" in its label and print the same words, which says nothing about whether the data arrived intact. The demo exists to show what was dropped, so the picture itself has to be fetched with GetBitmap, shown, and described by its size.

GetBitmap returns a new bitmap that the caller frees, or nil when there is none to give. I hold the result in a unique_ptr for the length of the drop handler and pass the raw pointer to Describe. Fetching once matters because the description, the display and the saved file should all come from the same bitmap. If Describe called GetBitmap itself, the source would be asked for its data more than once in one drop.

For the display I use a second TExDragDrop, because it is a control that shows a picture and the demo already relies on the class. It sits on the panel at 10,60, below the label, and stays hidden until a picture arrives. Painting on the panel myself would mean repainting the picture whenever the window is uncovered, which the control probably does on its own. Its SetBitmap copies what it is given, so the temporary bitmap can be freed straight afterwards.

The viewer is a windowed control lying on top of the panel, so a later drag may well hit the viewer's window and not the panel's. I do not want to depend on how the drag layer looks for a target among parent windows, so the viewer becomes a drop target in its own right through SetIsDropTarget. Its event types are the same as those of TExDropTarget. The drag handler can simply be copied, and the drop handler forwards to the one on target, so the rules for accepting a drop are written once.

The forwarding needs one correction. The drop line prints a position, and for the panel this is in the panel's client coordinates. A drop on the viewer arrives in the viewer's coordinates, so the forwarding handler converts the point to the screen and back into the panel. If the viewer's client area starts exactly at 10,60, a drop at 5,5 inside it is printed as 15,65, the same position the panel would report there.

Dropped pictures can be far larger than the window, which is 360 by 240 including its frame. Fitted makes a copy of at most 320 by 130 and keeps the proportions. It never enlarges. A picture of 64 by 48 passes both comparisons and is shown at its own size. For 1920 by 1080, the width limit gives 320 by 180, and the height limit then gives 231 by 130. A very flat picture of 5000 by 10 would round to a height of 0, so each scaled side is kept at 1 or more, and the result is 320 by 1.

With the present lines, dragging that 1920 by 1080 picture over the window yields dtNone, and the label keeps saying "(nothing yet)". With the new lines, dropping it at 50,90 prints "target: dropped at 50,90 a picture, 1920 x 1080", and the label shows the same description. The size given is that of the dropped bitmap and not that of the reduced copy, because the original size is what tells a tester whether the transfer was right.

A source may offer a picture and then fail to deliver it. GetBitmap then returns nil, the description becomes "a picture that cannot be read", and DragType is set to dtNone so that the source is not told the data was copied. Text and file drops still end with dtCopy, and the beginning of their output line and their descriptions do not change.

A text drop after a picture raises the question of what the viewer should do. If it stayed up, the window would show an old picture beside a label about new text. I therefore set its visibility on every drop from whether a bitmap was obtained, which also hides it after an unreadable picture. The hiding can happen while the viewer is itself handling the drop. That should be harmless, since hiding a control probably keeps its window, but it is worth trying by hand.

Saving goes through SaveToFile with a .png name, which TBitmap writes as PNG. I build the file name once from argv and leave it empty when there is no argument, so a run without BASE writes no picture. The reduced copy would be the wrong thing to save, because the full-size file is what can be compared with the source's picture. SaveToFile probably raises when the file cannot be written, and an exception should not escape into the drag layer in the middle of a drop. The helper catches it and prints a line, and the drop still counts, because the window did receive the picture.

The texts that describe the program have to follow. The comment at the top speaks of text and files only and lists just two saved images, so it gains the pictures and BASE-dropped.png. The panel's caption invites text or files, so it now mentions a picture as well. I include memory explicitly next to algorithm and exception, since the new helpers and the handler use all three.

A check should drop a small and a large picture, and confirm the printed size, the reduced display and the full size of BASE-dropped.png. It should then drop text onto the displayed picture, and expect the picture to disappear and the position to be in panel coordinates. A source that offers a bitmap but delivers none should hear that nothing was copied. One assumption needs confirming on screen: with AutoSize set, the viewer must resize each time its picture is replaced, and not only when the property is first set.

@@ -1,10 +1,14 @@
 // Drag and drop on a real screen: a window with a picture that drags a text, and a window that
-// takes drops of text and files (from this program or from any other) and shows what it got.
-// Every drop is also written to the standard output. With a file name BASE as argument the two
-// windows' pictures are saved as BASE-source.png and BASE-target.png twice a second, and with a
-// number of seconds after it the program quits then.
+// takes drops of text, files and pictures (from this program or from any other) and shows what it
+// got, a picture made smaller where it does not fit. Every drop is also written to the standard
+// output. With a file name BASE as argument the two windows' pictures are saved as BASE-source.png
+// and BASE-target.png twice a second and the picture last dropped, in its full size, as
+// BASE-dropped.png, and with a number of seconds after it the program quits then.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "ctlbase/Excbfmts.h"
@@ -32,7 +36,42 @@
     return b;
 }
 
-std::string Describe(TOleDragObject* Source)
+// The room for a dropped picture in the target window.
+constexpr int kShownWidth = 320;
+constexpr int kShownHeight = 130;
+
+// A new bitmap (the caller frees it) with Picture in its own shape, made smaller when it is larger
+// than the room for it.
+TBitmap* Fitted(TBitmap* Picture)
+{
+    int w = Picture->Width();
+    int h = Picture->Height();
+    if (w > kShownWidth) {
+        h = std::max(1, h * kShownWidth / w);
+        w = kShownWidth;
+    }
+    if (h > kShownHeight) {
+        w = std::max(1, w * kShownHeight / h);
+        h = kShownHeight;
+    }
+    auto* b = new TBitmap;
+    b->SetSize(w, h);
+    b->Canvas()->StretchDraw(Rect(0, 0, w, h), Picture);
+    return b;
+}
+
+// A file that cannot be written is only reported: the drop itself went well.
+void SaveDropped(TBitmap* Picture, const std::string& FileName)
+{
+    try {
+        Picture->SaveToFile(FileName);
+    } catch (const std::exception& e) {
+        std::printf("target: picture not saved: %s\n", e.what());
+    }
+}
+
+// Picture is the dropped bitmap, or null when there is none or it could not be read.
+std::string Describe(TOleDragObject* Source, const TBitmap* Picture)
 {
     switch (Source->GetDragContent()) {
     case edcFileList: {
@@ -43,7 +82,10 @@
         return s;
     }
     case edcText: return "text: " + Source->GetString();
-    case edcBitmap: return "a picture";
+    case edcBitmap:
+        if (!Picture)
+            return "a picture that cannot be read";
+        return "a picture, " + std::to_string(Picture->Width()) + " x " + std::to_string(Picture->Height());
     default: return "something else";
     }
 }
@@ -87,27 +129,56 @@
     auto* panel = new TPanel(to);
     panel->SetParent(to);
     panel->SetAlign(alClient);
-    panel->SetCaption("Drop text or files here");
+    panel->SetCaption("Drop text, files or a picture here");
     auto* got = new TLabel(to);
     got->SetParent(panel);
     got->SetBounds(10, 10, 330, 40);
     got->SetCaption("(nothing yet)");
+    // Shows the picture last dropped; hidden while the last drop was something else.
+    auto* viewer = new TExDragDrop(to);
+    viewer->SetParent(panel);
+    viewer->SetLeft(10);
+    viewer->SetTop(60);
+    viewer->SetAutoSize(true);
+    viewer->Hide();
+    const std::string droppedFile = argc > 1 ? std::string(argv[1]) + "-dropped.png" : "";
     auto* target = new TExDropTarget(to);
     target->SetTarget(panel);
     target->OnTargetDrag = [](TObject*, TDragState State, TOleDragObject* Source, TShiftState, int, int,
                               TDragType& DragType) {
         if (State != dsDragLeave && Source) {
             TDragContent c = Source->GetDragContent();
-            DragType = c == edcText || c == edcFileList ? dtCopy : dtNone;
+            DragType = c == edcText || c == edcFileList || c == edcBitmap ? dtCopy : dtNone;
         }
     };
-    target->OnTargetDrop = [got](TObject*, TOleDragObject* Source, TShiftState, int X, int Y, TDragType& DragType) {
-        std::string what = Describe(Source);
+    target->OnTargetDrop = [=](TObject*, TOleDragObject* Source, TShiftState, int X, int Y, TDragType& DragType) {
+        const bool isPicture = Source->GetDragContent() == edcBitmap;
+        std::unique_ptr<TBitmap> dropped(isPicture ? Source->GetBitmap() : nullptr);
+        std::string what = Describe(Source, dropped.get());
         got->SetCaption(what);
+        if (dropped) {
+            std::unique_ptr<TBitmap> shown(Fitted(dropped.get()));
+            viewer->Picture()->SetBitmap(shown.get());
+        }
+        viewer->SetVisible(dropped != nullptr);
         std::printf("target: dropped at %d,%d %s\n", X, Y, what.c_str());
+        if (dropped && !droppedFile.empty())
+            SaveDropped(dropped.get(), droppedFile);
         std::fflush(stdout);
-        DragType = dtCopy;
-    };
+        DragType = isPicture && !dropped ? dtNone : dtCopy;
+    };
+    // The viewer's window covers a part of the panel: it takes the same drops, reported at their
+    // place on the panel.
+    viewer->OnTargetDrag = target->OnTargetDrag;
+    viewer->OnTargetDrop = [=](TObject* Sender, TOleDragObject* Source, TShiftState Shift, int X, int Y,
+                               TDragType& DragType) {
+        TPoint p;
+        p.X = X;
+        p.Y = Y;
+        p = panel->ScreenToClient(viewer->ClientToScreen(p));
+        target->OnTargetDrop(Sender, Source, Shift, p.X, p.Y, DragType);
+    };
+    viewer->SetIsDropTarget(true);
     from->Show();
     to->Show();
 
